When the simulated Dock holds more tiles than the primary screen's edge has room for, its row runs past both ends of the screen. The outermost tiles then lie off screen, where the user cannot point at them. An overlong row should shrink to fit its edge, as a real Dock does, in every Dock orientation. A row that already fits, with the Dock's padding, should keep its present frames.

layoutDock adds up a fixed pitch per tile, 60 points or 16 for a separator, and centres the total on the primary screen. It never compares that total with the length of the edge the Dock sits on. Once the row is longer than the edge, centring pushes both ends outside the screen by the same amount. At the bottom that affects the first and last tiles horizontally, and on a left or right Dock it affects the top and bottom tiles.

Take a bottom Dock on a screen 1728 points wide with its origin at zero, holding 30 ordinary tiles and one separator. The length is 1816, so x starts at 864 minus 908, which is -44, and the last tile ends at 1772. Both ends are off the screen. If I shrink the row to 1712 points, the first tile starts at 8 and the last ends at 1720, and each ordinary pitch becomes about 56.6. A left Dock on a screen 1000 points high behaves the same way: 17 tiles and a separator make 1036 points, which today run from 1018 down to -18, and after shrinking they run from 992 down to 8.

I want one scale factor for the whole row, applied to the pitches and to the 56-point tile size. Clamping positions would make tiles overlap, and dropping tiles would change the Dock's contents, which is not a layout decision. The room is the edge length minus kDockPadding at both ends, because dockFrame pads the row by 8 points on every side and the padded area should stay on the screen too. That means a row which fits the bare edge but not the padding also shrinks slightly. The 7-point inset stays fixed, so a right Dock has to subtract the scaled tile size from its right edge; otherwise its smaller tiles would drift away from that edge.

When the row fits, the factor is exactly 1, so the frames come out as they do now. The factor also stays 1 if a screen is too small to leave any room after the padding, which avoids zero or negative sizes. I set no minimum tile size, since a minimum would bring the overflow back for a long enough row. The pitch choice is written out three times in this function, so I would move it into a small helper beside the constants, which lets the sum and both placement loops share it. The comments that give 56 and 60 points as fixed sizes need to say that these are full sizes.

A test should pin the unchanged frames of a short row, then fill the Dock past the edge for the bottom, left and right orientations. It should check with a small floating-point tolerance that every tile lies within the screen and that neighbouring tiles still touch. Clicks and the accessibility view of the Dock probably need nothing more, because SimulatedMac finds a pressed tile through dockTileIndexAt and SimAccessibility reads dockTiles and dockFrame.

@@ -16,13 +16,19 @@
 namespace nimbrel::sim {
 
 namespace {
-// Each tile is 56 points square on a 60-point pitch, and a separator takes 16. A thickness of 70
-// gives a 7-point inset from the screen edge, and dockFrame pads 8 points on every side.
+// At full size each tile is 56 points square on a 60-point pitch, and a separator takes 16;
+// layoutDock shrinks them when the row is too long for the screen. A thickness of 70 gives a
+// 7-point inset from the screen edge, and dockFrame pads 8 points on every side.
 constexpr double kTileSize = 56;
 constexpr double kTilePitch = 60;
 constexpr double kSeparatorPitch = 16;
 constexpr double kDockThickness = 70;
 constexpr double kDockPadding = 8;
+
+// The length a tile takes along the Dock at full size.
+double fullPitch(const DockTile& tile) {
+    return tile.kind == DockTileKind::separator ? kSeparatorPitch : kTilePitch;
+}
 
 QString pathFromTileURL(const QString& text) {
     QString path = text;
@@ -273,16 +279,23 @@
     if (!primary) return;
     double length = 0;
     for (const DockTile& t : tiles)
-        length += t.kind == DockTileKind::separator ? kSeparatorPitch : kTilePitch;
+        length += fullPitch(t);
     const Rect f = primary->frame;
+    // A row that does not fit along its screen edge, with the padding dockFrame adds at both ends,
+    // shrinks as a whole until it does.
+    const double edge = orientation_ == DockOrientation::bottom ? f.width() : f.height();
+    const double room = edge - 2 * kDockPadding;
+    const double scale = room > 0 && length > room ? room / length : 1;
+    length *= scale;
+    const double tileSize = kTileSize * scale;
     const double inset = (kDockThickness - kTileSize) / 2;
     if (orientation_ == DockOrientation::bottom) {
         // Bottom example: midX 864 − 278 gives a first tile at x 586, y 7. Tiles are as wide as
-        // their pitch (60, or 16 for a separator) and 56 high.
+        // their pitch (60, or 16 for a separator) and 56 high, all times the scale.
         double x = f.midX() - length / 2;
         for (DockTile& t : tiles) {
-            const double pitch = t.kind == DockTileKind::separator ? kSeparatorPitch : kTilePitch;
-            t.frame = Rect(x, f.minY() + inset, pitch, kTileSize);
+            const double pitch = fullPitch(t) * scale;
+            t.frame = Rect(x, f.minY() + inset, pitch, tileSize);
             x += pitch;
         }
     } else {
@@ -290,11 +303,11 @@
         double y = f.midY() + length / 2;
         // A left Dock sits 7 points in from the left edge. A right Dock's tiles end 7 points in
         // from the right edge.
-        const double x = orientation_ == DockOrientation::left ? f.minX() + inset : f.maxX() - inset - kTileSize;
+        const double x = orientation_ == DockOrientation::left ? f.minX() + inset : f.maxX() - inset - tileSize;
         for (DockTile& t : tiles) {
-            const double pitch = t.kind == DockTileKind::separator ? kSeparatorPitch : kTilePitch;
+            const double pitch = fullPitch(t) * scale;
             y -= pitch;
-            t.frame = Rect(x, y, kTileSize, pitch);
+            t.frame = Rect(x, y, tileSize, pitch);
         }
     }
 }
